Ranks waiting for one another should stay off the cores without making short waits slow. Today `wait_quietly` sleeps a fixed 200 microseconds between checks, so a message that lands moments after the first check still costs a whole pause. Meanwhile `ranks_on_this_machine`, `processes_of_ranks` and `peak_memory_of_ranks` wait inside blocking MPI calls, which poll a core that other ranks and compression threads need. Please make short waits return sooner, keep long waits no busier than about today's rate, and have those three functions wait quietly for late ranks too. Results and signatures must stay the same.

The comment in `wait_quietly` states the rule that matters here: MPI's own waits poll without pause and take a core from ranks and compression threads still working on the same machine. `wait_quietly` follows that rule by testing the requests, sleeping, and testing again. Two things are wrong around it. The pause has one fixed length, and some collective calls next to it do not use it at all.

The fixed pause is 200000 nanoseconds. If the first `MPI_Testall` finds the requests incomplete, the function cannot return for at least 200 microseconds, however soon the data arrives. The exchange between the ranks runs in rounds, and the writer of tiles also waits through this function, so such short waits probably occur many times in a run. Each one pays the full pause.

The second problem is the blocking calls. `peak_memory_of_ranks` uses `MPI_Reduce`, so rank 0 sits inside MPI until the last contribution arrives. `processes_of_ranks` does the same with `MPI_Allreduce`, and `ranks_on_this_machine` with `MPI_Comm_split_type`. If one rank arrives seconds late, the others can burn their cores for those seconds, which is exactly what the comment warns about.

For the pause I want a length that grows with the wait. It starts at 5 microseconds, doubles each time, and stops growing at 200 microseconds. A message already on its way is then found soon, while a wait for a rank that is still computing settles at the interval used today. I keep the state in a small class, `growing_pause`, so that the loop itself still reads as a test followed by a pause.

I considered a longer upper limit, such as a few milliseconds, since long waits need few checks. However, many MPI implementations advance large transfers only when the program calls into the library. Checking less often than today could therefore slow the transfer being waited for. Keeping 200 microseconds as the longest pause means no wait is checked at wider intervals than it is now.

Take a single request that completes 30 microseconds after the first check. Under the present lines the next check comes at 200 microseconds, and that is when the function returns. Under the new ones the checks fall at 5, 15 and 35 microseconds, so it returns at about 35. These are nominal times: Linux usually adds some tens of microseconds of timer slack to each sleep, so the real gain is smaller but still clear.

Now take a wait of 10 milliseconds. Today it takes 50 pauses. With the growing pause, the first six add up to 315 microseconds, after which each lasts 200, so 49 more are needed and the total is 55 pauses. The extra wake-ups are a handful per wait rather than a higher steady rate, which is a fair price for the short case.

`wait_quietly` also takes several requests at once, and there the growing pause needs one refinement. When one of them completes after a long wait, the others are often close behind, so the pause should start short again. `MPI_Testall` only says whether everything is complete, so it cannot show that progress. `MPI_Testsome` reports how many requests completed in each call, at the cost of a small array for their indices.

Suppose two requests complete at 1000 and 1128 microseconds. Today the checks at multiples of 200 see both only at 1200. With the new loop, a check at 1115 finds the first, tests again at once, then pauses for 5 and 10 microseconds and finds the second at 1130. Without the restart, the check after 1115 would come at 1315, which is worse than today, so the restart is a real part of the design.

The end condition changes with the call. `MPI_Testsome` sets its count to `MPI_UNDEFINED` when the list holds no active request, so the loop runs until it sees that value. After a successful test it tests again without sleeping, so the last completion adds no pause. An empty list, or one made only of null requests, gives `MPI_UNDEFINED` on the first call and returns immediately, as `MPI_Testall` does by reporting completion. Nonblocking requests that complete are set to `MPI_REQUEST_NULL` either way.

The two reductions have nonblocking forms, `MPI_Iallreduce` and `MPI_Ireduce`, with the same operands, operations and root, so the values stay the same: the least memory on every rank, and the largest peak on rank 0, with 0 elsewhere. The buffers are local variables, which is safe because each function waits for its request before it returns. The barrier already works this way, so a small helper, `complete_quietly`, holds the common pattern of starting a call and waiting for its request.

`MPI_Comm_split_type` has no nonblocking form. I therefore put `wait_for_all_ranks` in front of it: the barrier absorbs the wait for late ranks, and the split starts when everyone has arrived. Ranks leave the barrier at slightly different times, so a short poll inside the split remains, normally about one pause long. The function is already collective over `MPI_COMM_WORLD`, so the barrier asks nothing new of its callers, and the machine communicator is still split and freed as before.

Collective order deserves a check, because nonblocking collectives do not match blocking ones. Here every rank runs the same function and therefore starts the same operations in the same order on `MPI_COMM_WORLD`. Each one completes locally before the function goes on, so these functions leave no request open behind them. A rank other than 0 may leave the `MPI_Ireduce` before rank 0 has the result, just as it may with `MPI_Reduce`.

A test should pin down results rather than exact timings. `wait_quietly` should return for no requests, for null requests, and for several requests completing far apart, leaving all of them null. With several ranks, `processes_of_ranks` should give the same `available` everywhere, and `peak_memory_of_ranks` should be nonzero on rank 0 and 0 elsewhere. A run with one rank deliberately delayed, comparing the processor time of the waiting ranks with the elapsed time, would show the quiet waits without depending on a precise pause.

@@ -1,5 +1,6 @@
 // The layout of the ranks over the tiles of the grid, and the few collective
-// calls that the other parts of uflen-mpi share.
+// calls that the other parts of uflen-mpi share. A rank that waits in them for
+// ranks still at work pauses between its checks and leaves its core to them.
 #include <mpi.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
             owner[static_cast<size_t>(k)] = part;
     }
     return owner;
+}
+
+// The pause between two checks of a wait: short at first, for what is already
+// on its way, then twice as long each time up to the longest, for what
+// another rank has yet to compute.
+class growing_pause {
+  public:
+    void take() {
+        const timespec pause{0, nanoseconds_};
+        nanosleep(&pause, nullptr);
+        nanoseconds_ = std::min(2 * nanoseconds_, longest);
+    }
+    // Makes the next pause as short as the first.
+    void restart() { nanoseconds_ = shortest; }
+
+  private:
+    static constexpr long shortest = 5000;
+    // No longer than this: large messages may move on only during a check.
+    static constexpr long longest = 200000;
+    long nanoseconds_ = shortest;
+};
+
+// Runs `start`, which starts a nonblocking collective call and stores its
+// request where it is told, and returns when the call is complete on this
+// rank: its buffers may be locals of the caller.
+template <typename Start> void complete_quietly(Start start) {
+    MPI_Request request = MPI_REQUEST_NULL;
+    start(&request);
+    wait_quietly(1, &request);
 }
 
 } // namespace
@@ -76,6 +106,9 @@
 }
 
 int ranks_on_this_machine() {
+    // The split has no nonblocking form, and would poll until the last rank
+    // comes to it: the ranks gather quietly first.
+    wait_for_all_ranks();
     MPI_Comm machine = MPI_COMM_NULL;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
     int ranks = 1;
@@ -94,26 +127,33 @@
     processes.reports = rank == 0;
     processes.on_this_machine = ranks_on_this_machine();
     const uint64_t own = G_available_memory() / static_cast<uint64_t>(processes.on_this_machine);
-    MPI_Allreduce(&own, &processes.available, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+    complete_quietly([&](MPI_Request *request) {
+        MPI_Iallreduce(&own, &processes.available, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD,
+                       request);
+    });
     return processes;
 }
 
 void wait_quietly(int count, MPI_Request *requests) {
     // MPI's own waits poll without pause, taking a core from the ranks and
     // the compression threads that still work on the same machine.
-    constexpr timespec pause{0, 200000};
-    int done = 0;
-    MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
-    while (done == 0) {
-        nanosleep(&pause, nullptr);
-        MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE);
+    std::vector<int> completed(static_cast<size_t>(count));
+    growing_pause pause;
+    int found = 0;
+    // MPI_UNDEFINED: no request is left to wait for.
+    while (found != MPI_UNDEFINED) {
+        MPI_Testsome(count, requests, &found, completed.data(), MPI_STATUSES_IGNORE);
+        // Where one request is complete, the next is often close behind:
+        // checked again at once, then after short pauses.
+        if (found == 0)
+            pause.take();
+        else
+            pause.restart();
     }
 }
 
 void wait_for_all_ranks() {
-    MPI_Request barrier = MPI_REQUEST_NULL;
-    MPI_Ibarrier(MPI_COMM_WORLD, &barrier);
-    wait_quietly(1, &barrier);
+    complete_quietly([](MPI_Request *request) { MPI_Ibarrier(MPI_COMM_WORLD, request); });
 }
 
 uint64_t peak_memory_of_ranks() {
@@ -122,6 +162,9 @@
     // ru_maxrss is in KiB on Linux.
     const uint64_t own = static_cast<uint64_t>(usage.ru_maxrss) * 1024u;
     uint64_t largest = 0;
-    MPI_Reduce(&own, &largest, 1, MPI_UINT64_T, MPI_MAX, 0, MPI_COMM_WORLD);
+    // Rank 0 may come here well before the ranks that still work.
+    complete_quietly([&](MPI_Request *request) {
+        MPI_Ireduce(&own, &largest, 1, MPI_UINT64_T, MPI_MAX, 0, MPI_COMM_WORLD, request);
+    });
     return largest;
 }
